The review of missed test questions lists each miss by its test list row alone. To learn what a miss was about, or which answer was confused with which, the user has to move to every question in turn. Pointing at a row of that list should sum the miss up. It should show the exam group's title when the syllabus has one, the answer the user picked, the right answer with its wording, and how many questions of that subelement were right in the test. This lets users spot patterns among their misses before they study them one by one. The rows' own text stays as it is.

StartReview fills the list with one entry per miss, and the only thing it hands over for display is m.Row, the row text kept from the test. The loop also copies the question identifier and the pool index into ListQueIds and ListQueIdx, so everything needed to describe the miss is at hand there. None of it reaches the list, however. The user sees which questions were missed, but not their topics or what went wrong, until each one is displayed.

The data for a useful summary already exists. A MissedQue holds the identifier, the pool index and the picked letter. Review.BySubelement holds the right and asked counts of the finished test, and SyllabusTitle gives the title of an exam group. The pool record gives the correct letter and the wording of the four choices. So this is a matter of presentation, and nothing more has to be stored when the test ends.

I put the summary in a tool tip on each row. Lengthening the row text is the obvious alternative, but the row is kept as the test left it, verdict included, and other code or tests may well compare it. A tool tip on the mode label could hold the subelement results, but it would outlive the review unless every other mode start cleared it. A tip that belongs to a list item disappears with the item when the list is cleared, so no other procedure has to know about it.

The text is built by a small function beside StartReview, MissTip, which takes the module and one miss. The exam group code is the first three characters of the identifier and the subelement code is the first two, which matches how ResultsBySubelement names its rows. A second helper, AnswerLine, formats one answer from a caption, a letter and the matching choice. It is used for both the picked and the right answer, so the two lines always read alike.

Take a miss on T1A05 where the user picked B, the correct letter is C, and the test had 3 right answers of 6 in T1. Today the list gets its row text and nothing else. With the change the row text is the same, and the tip reads "T1A" with its title, then "Your answer (B): " and "Right answer (C): ", each followed by its wording, and finally "T1: 3 of 6 right in this test". If the syllabus has no title for T1A, the first line is left out and the other three remain.

The wording comes from a data file, so it needs some care. A plain tool tip does not wrap, and a long choice would stretch across the screen, so I make the tip rich text in a paragraph. That means each line has to be escaped first: a choice such as "Less than < 5 watts" must show its sign and not be read as markup. AnswerLine fills its three places in a single arg call, so a choice that contains "%1" is not mistaken for a placeholder. The pool index is checked against the size of the pool before the record is read, and an index outside it simply leaves out the two answer lines.

Creating the item with the list as its parent appends it at the end, just as addItem does with a text, so the rows keep their order and stay in step with ListQueIds and ListQueIdx. The tip gives nothing away too early, because the comment on StartReview says that every display in the review already shows the question as answered. One thing still has to be checked: whether the pool reader keeps a leading "B." in the choice fields. If it does, the letter appears twice in a line, which is untidy but still correct.

A test should finish an exam with at least one known wrong pick, start the review and read the tool tip of the first row. It should find the picked letter, the correct letter with its wording and the subelement count, and it should find the row text unchanged. A second case with no syllabus should show a tip that begins with the user's answer. A third should put a "<" into a choice and expect it escaped in the tip.

@@ -4,7 +4,9 @@
 #include "ui/main/frmshowque.h"
 #include "ui/modkorvell.h"
 
+#include <QListWidgetItem>
 #include <QModelIndex>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -27,9 +29,47 @@
     Review.PctRight = PctRight;
 }
 
+namespace {
+
+// One answer to Que in words: the caption What, the letter and its choice.
+QString AnswerLine(const QString& What, const QueRec& Que, const std::string& Letter) {
+    std::string Text;
+    if (Letter == "A") Text = Que.ChoiceA;
+    if (Letter == "B") Text = Que.ChoiceB;
+    if (Letter == "C") Text = Que.ChoiceC;
+    if (Letter == "D") Text = Que.ChoiceD;
+    return QString("%1 (%2): %3").arg(What, Q(Letter), Q(Trim(Text)));
+}
+
+// A miss summed up for the tool tip of its row: its exam group, the answer
+// picked and the right one, and the test's result in its subelement. It is
+// rich text because a plain tool tip does not wrap.
+QString MissTip(const modKorvell& Mod, const MissedQue& Miss) {
+    QStringList Lines;
+    const std::string Group = Miss.QueNr.substr(0, 3);
+    const std::string Title = Mod.SyllabusTitle(Group);
+    if (!Title.empty()) Lines << Q(Group + " " + Title);
+    const auto Pool = Mod.Pool();
+    if (Miss.Idx >= 0 && static_cast<std::size_t>(Miss.Idx) < Pool.size()) {
+        const QueRec& Que = Pool[Miss.Idx];
+        Lines << AnswerLine("Your answer", Que, Miss.Picked);
+        Lines << AnswerLine("Right answer", Que, Trim(Que.Answer));
+    }
+    const std::string Sub = Miss.QueNr.substr(0, 2);
+    for (const SubResult& R : Mod.Review.BySubelement) {
+        if (R.Code != Sub) continue;
+        Lines << QString("%1: %2 of %3 right in this test").arg(Q(Sub)).arg(R.Right).arg(R.Asked);
+    }
+    for (QString& Line : Lines) Line = Line.toHtmlEscaped();
+    return "<p>" + Lines.join("<br>") + "</p>";
+}
+
+} // namespace
+
 // The misses are a study list of their own: Next, Previous and list picks move
 // through them as in any study mode, and every display shows the question as
-// the user answered it, with the letter buttons and Show Answer off.
+// the user answered it, with the letter buttons and Show Answer off. The tool
+// tip of a row sums its miss up without a move to it.
 void modKorvell::StartReview() {
     if (Review.Misses.empty()) return;
     auto& w = *frmShowQue;
@@ -46,7 +86,9 @@
         SecGroups[i] = m.QueNr;
         ListQueIds[i] = m.QueNr;
         ListQueIdx[i] = m.Idx;
-        w.lstTestQue->addItem(m.Row);
+        // Made with the list as its parent, the item goes to the list's end.
+        auto* Item = new QListWidgetItem(m.Row, w.lstTestQue);
+        Item->setToolTip(MissTip(*this, m));
     }
     ListPos = 0;
     w.txtQueNr->setText(Q(ListQueIds[0]));
